Closed shapes are meant to run clockwise on screen, so that overlapping parts of a merged path join into one silhouette. Today a polygon or blob keeps whatever order its points are given in, and a box or ellipse with one negative size runs backwards, so the overlap with another shape becomes a hole. A rounded box with a negative width or height collapses and encloses nothing.

Make these shapes run clockwise however their points are ordered or their sizes signed, covering the same area. Counter-clockwise points will then no longer cut holes. Shapes already given clockwise must stay as they are.

The contract for this module is that every closed shape runs clockwise on screen, so shapes combined with `merged` join into one silhouette under the non-zero fill rule. `paint` makes a similar promise: overlapping sub-paths merge, and the ink outline goes only round the outside. Both promises depend on direction, because the non-zero rule adds one for a clockwise pass round a point and subtracts one for a counter-clockwise pass.

`polygon` and `blob` do nothing to secure that direction. Each moves the caller's vector into its closure and replays the points in the order given. A sprite author who lists corners down the left side first gets a counter-clockwise shape. Painted alone it looks right, since a winding of minus one is still non-zero. The fault appears only when the shape overlaps a clockwise one.

A concrete case is `polygon` with the points (10, 10), (10, 20), (20, 20), (20, 10), merged with `circle(20, 20, 5)`. The square runs down, right and up, which is counter-clockwise with y growing downwards. The point (18, 18) lies inside both shapes. Under the present lines the circle contributes plus one and the square minus one, so the total is zero and the overlap is left empty. With the square turned round, the total is two and the overlap is filled.

The sized shapes have the same weakness through signs. `rect(10, 5, -4, 2)` hands the negative width straight to `cairo_rectangle`, which goes left from (10, 5) to (6, 5) and then down to (6, 7), so it runs counter-clockwise. `ellipse` scales a unit circle by `rx` and `ry`, and one negative factor mirrors the circle and reverses its direction. Two negative values amount to a half turn and do no harm, which makes the single negative case easy to miss.

`roundedRect` fails differently. The cap on the corner radius takes the smaller of `width` and `height`, so with `roundedRect(10, 5, -4, 2, 0.8)` it gives `r` the value -2. The arc centres then become (8, 3), (8, 9), (8, 9) and (8, 3). Cairo reduces an arc with a non-positive radius to its centre point, so the path is a vertical segment traced there and back. It encloses no area, and a fill of it shows nothing.

For point lists I want to measure the direction with the shoelace formula. With y growing downwards, the sum of `p.x * q.y - q.x * p.y` over the edges is positive for a clockwise list. For the square above the sum is -200, and after turning it is 200. When the sum is negative, I reverse everything after the first point, which keeps the starting point and visits the same edges in the opposite direction.

Reversal is safe for `blob` too, because the Catmull-Rom control points are symmetric. The segment from `p1` to `p2` uses p1 + (p2 − p0)/6 and p2 − (p3 − p1)/6, and walking the neighbours backwards gives the same two control points in swapped order. The outline is therefore the same curve travelled the other way. The direction comes from the polygon through the blob's points, which is a sound measure for the simple rounded outlines that a blob is meant for.

For the boxes I prefer to normalise the numbers before building the path. A box with a negative width becomes one whose `x` is moved to the left edge and whose width is positive, and likewise for the height. `rect` and `roundedRect` can share that step. The rounded example becomes a box at (6, 5) of 4 × 2, the radius stays 0.8, and the arc centres lie at x 6.8 and 9.2 and at y 5.8 and 6.2. For `ellipse`, taking `std::fabs` of both radii is enough, since an ellipse is symmetric about its centre.

I considered solving this in `merged` instead, but a `Path` is only a `std::function` that replays cairo calls. To learn its direction, `merged` would have to record the path on a context, flatten it and analyse each sub-path. The builders still hold the points and sizes, so the check there is a short loop. Switching the fill rule would not help either, because even-odd turns every double overlap into a hole.

Existing callers that pass sensible arguments should get exactly what they get now. A positive or zero size goes through the box step with no arithmetic applied, so there is no rounding drift in `rect`. In `roundedRect` the right and bottom centres are still computed as position plus size minus radius, in that order. A clockwise point list has a positive sum and is left alone. Both steps run once, when the shape is built, so replaying the path costs no more than before.

Degenerate lists need some thought. An empty list gives a sum of zero, so nothing is reversed, and this matters because the reversal starts one past the first element. One or two points also sum to zero in exact arithmetic, and so do collinear points. If rounding gave a tiny negative sum, the reversal would only retrace the same edges. The early return for an empty polygon and the one for a blob with fewer than three points both stay in place.

A list that crosses itself, like a figure of eight, has lobes running in opposite directions, and no single order makes both clockwise. The sum then follows the net area, so the larger part ends up clockwise. I think that is the reasonable reading of the contract, and it belongs in a comment. A radius of exactly zero in `ellipse` still reaches `cairo_scale` as zero, just as it does today, and I leave that alone because it has nothing to do with direction.

One visible consequence deserves care. Any sprite that deliberately lists points counter-clockwise to punch a hole through a merged shape would now be filled in. The stated contract rules that use out, and probably no sprite depends on it, but the sprites that pass polygons or blobs to `merged` still have to be checked for it.

A test should merge the square above with the circle, fill the result on a small image surface and read the pixel around (18, 18), expecting it to be painted for both orders of the square. The same test suits a blob through those four points. For boxes, `rect(10, 5, -4, 2)` and `rect(6, 5, 4, 2)` should cover the same pixels, and so should the two matching `roundedRect` calls with radius 0.8. An ellipse with one negative radius, merged with an overlapping circle, should leave no gap in the overlap.

@@ -2,11 +2,15 @@
  * Builds each shape as a Path, a closure that replays cairo path calls on the context it is later
  * given, so one shape can be painted, filled or stroked under any transform. Closed shapes open
  * with cairo_new_sub_path so several can sit in one path without joining lines. Open shapes begin
- * with cairo_move_to instead. merged and moved build new paths from existing ones, by calling the
- * parts in turn or under a translation. Angles are given in degrees and converted to radians here.
+ * with cairo_move_to instead. Closed shapes are built to run clockwise on screen, whatever the order
+ * of their points or the sign of their sizes, so that overlapping parts of a merged path add up
+ * under the non-zero fill rule instead of cancelling. merged and moved build new paths from existing
+ * ones, by calling the parts in turn or under a translation. Angles are given in degrees and
+ * converted to radians here.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +19,47 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// A box held by its top-left corner, with no negative size.
+struct Box {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The same area as the given box, which may reach left of x or above y through a negative size. A
+// box with one negative size would otherwise be drawn counter-clockwise. Sizes that are already
+// positive or zero pass through untouched.
+Box upright(double x, double y, double width, double height) {
+  Box box{x, y, width, height};
+  if (width < 0) {
+    box.x = x + width;
+    box.width = -width;
+  }
+  if (height < 0) {
+    box.y = y + height;
+    box.height = -height;
+  }
+  return box;
+}
+
+// Twice the area inside the points, by the shoelace formula. Since y grows downwards, the result is
+// positive when the points run clockwise on screen and negative when they run counter-clockwise.
+double signedDoubleArea(const std::vector<Point>& points) {
+  double sum = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % points.size()];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+// The same closed outline, running clockwise on screen. The first point stays first. An outline
+// that crosses itself is turned by its net area, so its larger part ends up clockwise.
+std::vector<Point> clockwise(std::vector<Point> points) {
+  // An empty list has no area, so begin() + 1 is only reached when there are points.
+  if (signedDoubleArea(points) < 0) std::reverse(points.begin() + 1, points.end());
+  return points;
+}
 }  // namespace
 
 Path circle(double cx, double cy, double radius) {
@@ -32,7 +77,9 @@
     // transform as it was.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    // One negative radius would mirror the circle and so reverse its direction. The ellipse is
+    // symmetric about its centre, so dropping the signs leaves its outline the same.
+    cairo_scale(cr, std::fabs(rx), std::fabs(ry));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
@@ -41,27 +88,38 @@
 }
 
 Path rect(double x, double y, double width, double height) {
-  return [=](cairo_t* cr) { cairo_rectangle(cr, x, y, width, height); };
+  // cairo_rectangle runs clockwise only when its sizes have the same sign.
+  const Box box = upright(x, y, width, height);
+  return [=](cairo_t* cr) { cairo_rectangle(cr, box.x, box.y, box.width, box.height); };
 }
 
 Path roundedRect(double x, double y, double width, double height, double radius) {
-  return [=](cairo_t* cr) {
-    // The corner radius is capped at half the shorter side, so opposite arcs never cross. For
-    // example, a 3.4 × 2.2 box keeps a radius of 0.8, but a radius of 5 on it becomes 1.1.
-    const double r = std::fmin(radius, std::fmin(width, height) / 2);
+  // The cap below needs real side lengths, since a negative one would make the radius negative and
+  // collapse the corners.
+  const Box box = upright(x, y, width, height);
+  // The corner radius is capped at half the shorter side, so opposite arcs never cross. For
+  // example, a 3.4 × 2.2 box keeps a radius of 0.8, but a radius of 5 on it becomes 1.1.
+  const double r = std::fmin(radius, std::fmin(box.width, box.height) / 2);
+  // The four arc centres lie one radius inside the sides.
+  const double left = box.x + r;
+  const double right = box.x + box.width - r;
+  const double top = box.y + r;
+  const double bottom = box.y + box.height - r;
+  return [=](cairo_t* cr) {
     cairo_new_sub_path(cr);
     // The corners go top-right, bottom-right, bottom-left, top-left with rising angles, which runs
     // clockwise on screen. Each cairo_arc adds a straight edge from the previous arc's end.
-    cairo_arc(cr, x + width - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + width - r, y + height - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + height - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right, top, r, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+    cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
   };
 }
 
 Path polygon(std::vector<Point> points) {
-  return [points = std::move(points)](cairo_t* cr) {
+  // The direction is settled once here, so replaying the path costs nothing extra.
+  return [points = clockwise(std::move(points))](cairo_t* cr) {
     // An empty list adds nothing to the path.
     if (points.empty()) return;
     cairo_new_sub_path(cr);
@@ -85,7 +143,9 @@
 }
 
 Path blob(std::vector<Point> points) {
-  return [points = std::move(points)](cairo_t* cr) {
+  // Reversing the points only swaps the two control points of each segment below, so the curve keeps
+  // its shape and just runs the other way.
+  return [points = clockwise(std::move(points))](cairo_t* cr) {
     const size_t n = points.size();
     // With fewer than three points no closed curve can be formed, so nothing is added.
     if (n < 3) return;
